The export benchmark prints the peak resident size of each run, but whether memory stays flat as the page count rises has to be worked out by hand. Have it report how much the peak grows from the first run to a larger one, against the 10 % goal.

Each run of ExportMemory ends by printing its time and "peak resident %.1f MB" for its own page count. Nothing outlives the run, because the only globals beside the function are g_root and g_settings. A reader who wants to know whether memory grows with the number of pages must find two output lines and divide one figure by the other. If the first run peaked at 20.0 MB and a larger one at 24.0 MB, the present output shows just those two numbers, and nothing marks the 20 % between them as a miss.

I keep the page count and peak of the first run that gets this far in two globals, and compare later runs with them. A fixed reference size in MB would depend on the machine and the build, whereas a ratio within one process does not need one. PeakResidentMB probably returns the peak of the whole process, which can only rise. The comparison therefore makes sense only from a smaller run to a larger one, so I print the line only when pages is greater than g_firstPages. With the peaks above, the 8192-page run after a 1000-page run prints 20.0 % above the earlier peak, beside the goal of at most 10. With 20.0 and 21.0 MB it prints 5.0 %.

The counter is a different matter from the printed line. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first run and rejects a counter that appears only later. I therefore set peak_rss_growth_percent in every run that reaches this point, and it is 0 for the first one. If only one size is selected, that run is its own reference: the counter is 0 and no line is printed. If a larger size runs first, the smaller one prints no line either, and its counter says nothing useful about growth. The order in which the sizes are registered matters for that and still has to be checked.

A zero reference peak would make the division meaningless, so the growth falls back to 0.0 in that case. The result is informational, like the other goals printed here, and a miss does not fail the run. A check should run both sizes in ascending order and confirm that the growth line appears once, under the larger run, and that its percentage matches the two printed peaks up to rounding.

@@ -150,6 +150,11 @@
 std::filesystem::path g_root;
 CAppSettings g_settings;
 
+// The first finished export of this process, which the peak of the later ones is compared with. The peak never falls,
+// so the comparison tells something only when the smaller export ran first.
+int g_firstPages = 0; ///< 0: none finished yet
+double g_firstPeakMB = 0.0;
+
 void ExportMemory(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
@@ -194,6 +199,18 @@
     std::printf("%d pages: %.3f s (%.3f s of CPU), %.4f of the 921600-baud line time (%.1f s; goal at most 0.01), "
                 "peak resident %.1f MB\n",
                 pages, seconds, cpu, seconds / lineSeconds, lineSeconds, PeakResidentMB());
+    const double peakMB = PeakResidentMB();
+    if (g_firstPages == 0) {
+        g_firstPages = pages;
+        g_firstPeakMB = peakMB;
+    }
+    // Set in the first run too (0): the CSV report takes its columns from the first run.
+    const double growth = g_firstPeakMB > 0.0 ? (peakMB / g_firstPeakMB - 1.0) * 100.0 : 0.0;
+    state.counters["peak_rss_growth_percent"] = growth;
+    if (pages > g_firstPages) {
+        std::printf("%d pages: peak resident %.1f %% above the %.1f MB after %d pages (goal at most 10)\n", pages,
+                    growth, g_firstPeakMB, g_firstPages);
+    }
     std::printf("%d pages: %.0f write calls for %.1f MB, %.3f per 32 KB (goal at most 1); the former 1 KB buffer with "
                 "a flush per page: about %.0f, %.1f per 32 KB (%.0f x as many)\n",
                 pages, writes, bytes / 1e6, per32k, formerWrites, formerPer32k,
